The list of known accounts tells entries apart by connection text only. The same account file can therefore be offered twice when one text carries options and the other does not, or when the path is written another way or goes through a symbolic link. The duplicates confuse the clerk and take up places in the limited remembered list. Entries that name the same account file should count as one, both when accounts are offered and when one is remembered. The demo account should keep its own connection text and still show the remembered id and name.

The present sameAccount() trims two connection texts and compares them without regard to case, and that is the whole test. Both knownAccounts() and addOnce() rely on it, so two entries are one account only if their texts agree character for character apart from case and outer blanks. That is too strict for embedded accounts, because the text is only a way of naming a file. A connection text has the form "sqlite:<path>[;options]", so one file has many valid texts.

Take a demo text of "sqlite:/data/demo.db" and a remembered entry "sqlite:/data/demo.db;dialect=tsql" with id "001" and name "Demo". Under the present lines the comparison fails, so the demo entry stays bare, without id or name. The remembered entry is then added as a second account, provided the file exists. The login dialog builds its list from knownAccounts(), so the clerk gets two items for one file. With the new comparison the result is one entry, with the text "sqlite:/data/demo.db", the id "001" and the name "Demo".

The same weakness affects rememberAccount(). Suppose the stored list holds "sqlite:/data/shop.db" and the account just used is "sqlite:/data/./shop.db". Today both entries are kept, and the older one occupies one of the kMaxKnownAccounts places, so it can push another account off the end. With the new comparison only "sqlite:/data/./shop.db" remains, at the front, with the id and name that the caller passed.

The comparison therefore needs the file as well as the text. I take the path with accountPathOf(), which the code already uses for its existence check, and resolve it with QFileInfo::canonicalFilePath(). That call removes redundant path parts and follows symbolic links. It returns an empty string when the file does not exist, so in that case I fall back to the cleaned absolute path. Two spellings of a removed file that differ only in "." or ".." parts then still match, although symbolic links can no longer be followed.

I considered replacing the text comparison by the file comparison entirely, but that would lose matches that work today. On a case-sensitive file system, "/TMP/a.db" may not exist while "/tmp/a.db" does, and "/tmp" may itself be a link. The two paths would then resolve differently, although their texts count as the same account now. So equal texts remain sufficient, and an equal file is a second way to match. The result is that no pair that matches today stops matching.

Accounts on a database server have no file, and accountPathOf() gives an empty path for them. Two empty paths must not count as equal, or all server accounts would collapse into one entry. The file comparison therefore applies only when the first identity has a file, and a nonempty file never equals an empty one. Server accounts are still compared by text alone. I do not try to interpret server texts, since deciding whether two of them reach the same database is a different question.

Case is ignored for the resolved files too. The present comment already says that the same path typed in another case is one account, and a stricter rule for files than for texts would be hard to explain. The cost is that two files on a case-sensitive system whose names differ only in case are treated as one. That already happens today when the rest of their texts agree.

Resolving a path touches the disk, which may be slow on a network drive. If addOnce() resolved both sides at each comparison, the same paths would be looked up again and again as the list grows. I prefer a small AccountList that stores an AccountIdentity beside each account it accepts, so that an entry is resolved once when it is added. The search for the demo account resolves remembered entries separately, up to the first match, which means at most one more lookup for each.

The demo account needs care in knownAccounts(). Today a matching entry replaces the demo entry completely, which is harmless because the two texts differ at most in case. Once a match can rest on the file alone, a complete replacement would swap the demo's connection text for one with other options or another path. So I keep the complete replacement for equal texts and copy only accountId and accountName when just the file agrees. Callers that pass a demo text then get that text back, apart from the case difference that is possible today.

The present demo loop has no break, so the last match wins. With one match by text this hardly matters, but a list stored earlier may hold several texts for the same file. The latest account comes first in that list, so the loop should stop at the first match and take the most recent id and name. The other entries for that file are then refused by AccountList, because the demo entry is already in it. The next call of rememberAccount() also merges stored entries that name the same file when it rebuilds the list, and the form of the stored entries stays as it is.

The order of the result does not change. The demo account is added first, the remembered accounts follow in their stored order, and the earlier of two matching entries is kept. In rememberAccount() the account just used is added to an empty list, so it is always accepted and stays at the front. The limit is applied after the duplicates are gone. The file's opening comment says that entries are told apart by connection text alone, which becomes false, so it has to be corrected too.

A test should create an account file, remember it under a text with an extra option, and check that knownAccounts() with the plain demo text gives one entry with that demo text and the remembered name. A second test should remember one file under two path spellings and expect only the later text. A third should remember two different server texts and expect both, which guards the empty-file case. Where the platform allows it, a symbolic link to the account file makes a useful further case.

@@ -2,7 +2,8 @@
  * Remembers the accounts a user has worked with, lists those to offer and checks whether a chosen
  * one can be opened. The list is a JSON array in one registry value: rememberAccount() rewrites it
  * with the latest account first, and knownAccounts() reads it back and puts the demo account in
- * front. Entries are told apart by connection text alone. accountProblem() really opens the
+ * front. Entries with the same connection text, or whose texts name the same account file, are
+ * one account; server accounts go by their text alone. accountProblem() really opens the
  * account and closes it again, and an empty result means it can be used. Registry errors are
  * logged and not passed on to the caller.
  */
@@ -13,6 +14,7 @@
 #include "platform/db/postgres_options.h"
 #include "platform/sys/registry.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,9 +38,37 @@
   return text("Wareside.Host.Login.AccountNewer", language).arg(problem.accountVersion).arg(problem.programVersion);
 }
 
+// The account file a connection text names, with links and redundant path parts resolved, so that
+// every spelling of the path gives the same result. Empty when the text names no file.
+QString accountFileOf(const QString& connectionText) {
+  const QString path = accountPathOf(connectionText);
+  if (path.isEmpty()) return QString();
+  const QFileInfo file(path);
+  const QString resolved = file.canonicalFilePath();
+  // A file that is gone cannot be resolved: its path is only tidied.
+  return resolved.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : resolved;
+}
+
+// What an account is recognised by. Finding the file asks the disk, so this is made once for an
+// entry and kept, not made anew for each comparison.
+struct AccountIdentity {
+  explicit AccountIdentity(const QString& connectionText)
+      : connection(connectionText.trimmed()), file(accountFileOf(connection)) {}
+
+  QString connection;
+  QString file;  // empty for an account on a server
+};
+
 // Case and outer blanks do not count, so the same path typed in another case is one account.
-bool sameAccount(const QString& a, const QString& b) {
-  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+bool sameText(const AccountIdentity& a, const AccountIdentity& b) {
+  return a.connection.compare(b.connection, Qt::CaseInsensitive) == 0;
+}
+
+// The same text, or another text for the same file: other options, another way to write the path.
+bool sameAccount(const AccountIdentity& a, const AccountIdentity& b) {
+  if (sameText(a, b)) return true;
+  // Two accounts without a file are not the same for that.
+  return !a.file.isEmpty() && a.file.compare(b.file, Qt::CaseInsensitive) == 0;
 }
 
 std::vector<KnownAccount> readRemembered() {
@@ -66,43 +96,67 @@
   return out;
 }
 
-// The entry already in the list wins, so callers add the one they prefer first.
-void addOnce(std::vector<KnownAccount>& list, const KnownAccount& account) {
-  for (const KnownAccount& known : list)
-    if (sameAccount(known.connectionText, account.connectionText)) return;
-  list.push_back(account);
-}
+// Accounts in the order they were added, each once. The entry already in the list wins, so
+// callers add the one they prefer first.
+class AccountList {
+ public:
+  void add(const KnownAccount& account) {
+    const AccountIdentity identity(account.connectionText);
+    for (const AccountIdentity& known : identities_)
+      if (sameAccount(known, identity)) return;
+    identities_.push_back(identity);
+    accounts_.push_back(account);
+  }
+
+  const std::vector<KnownAccount>& accounts() const { return accounts_; }
+
+ private:
+  std::vector<KnownAccount> accounts_;
+  std::vector<AccountIdentity> identities_;  // one for each of accounts_, in the same order
+};
 
 }  // namespace
 
 std::vector<KnownAccount> knownAccounts(const QString& demoConnectionText) {
   const std::vector<KnownAccount> remembered = readRemembered();
-  std::vector<KnownAccount> out;
+  AccountList out;
   if (!demoConnectionText.trimmed().isEmpty()) {
     KnownAccount demo;
     demo.connectionText = demoConnectionText.trimmed();
-    // A remembered entry for the demo account replaces the bare one because it also carries the id
-    // and name for the caption.
-    for (const KnownAccount& known : remembered)
-      if (sameAccount(known.connectionText, demo.connectionText)) demo = known;
-    out.push_back(demo);
+    const AccountIdentity identity(demo.connectionText);
+    // The latest remembered entry for the demo account gives the id and name for the caption.
+    for (const KnownAccount& known : remembered) {
+      const AccountIdentity other(known.connectionText);
+      if (!sameAccount(identity, other)) continue;
+      if (sameText(identity, other)) {
+        demo = known;
+      } else {
+        // Another text for the same file: the demo account is still opened by its own.
+        demo.accountId = known.accountId;
+        demo.accountName = known.accountName;
+      }
+      break;
+    }
+    out.add(demo);
   }
   for (const KnownAccount& known : remembered) {
     // An account file that was removed is not offered any more.
     const QString path = accountPathOf(known.connectionText);
     // Entries without a file path cannot be checked this way and stay in the list.
     if (!path.isEmpty() && !QFileInfo::exists(path)) continue;
-    addOnce(out, known);
-  }
-  return out;
+    out.add(known);
+  }
+  return out.accounts();
 }
 
 void rememberAccount(const KnownAccount& account) {
   if (account.connectionText.trimmed().isEmpty()) return;
   // Starting with the account just used moves it to the front and drops its older entry: B, A, C
   // becomes A, B, C when A is used. Its id and name are renewed as well.
-  std::vector<KnownAccount> list{account};
-  for (const KnownAccount& known : readRemembered()) addOnce(list, known);
+  AccountList distinct;
+  distinct.add(account);
+  for (const KnownAccount& known : readRemembered()) distinct.add(known);
+  std::vector<KnownAccount> list = distinct.accounts();
   // The cut takes the end of the list, where the accounts unused for longest are.
   if (list.size() > size_t(kMaxKnownAccounts)) list.resize(kMaxKnownAccounts);
   QJsonArray array;
